The favourites tests never cover a stored file that exists but cannot be read at the moment. Check that, with either the archive or its journal unreadable, the list loads empty, an addition and a removal leave both files untouched, and the full list returns once reading works again. Otherwise a passing disk error could silently cost users their favourites.

The neighbouring test deals with an archive that reads but holds no list, which is moved aside so that the favourites start afresh. A failed read needs the opposite treatment. The contents are unknown rather than bad, so the files must stay where they are and nothing may be written over them. FavouritesFile promises this for the archive and for the journal, and a mistake there is costly: the list in memory is empty, so a whole write would replace every stored favourite with one new record.

To produce the condition I use fnd::setReadFault with every read failing. Removing read permission would be an alternative, but it has no effect when the tests run as root. Failing only the first read would let a second attempt succeed, which is a different situation. The fault applies to one file at a time, so the test loops over path() and journal(). FavouritesFile probably reads both through FileHandle, which is where the fault acts; that still has to be checked by running the test.

The fault belongs to the whole process, and the present TearDown only releases the controller. If an exception ended the test before its own clearReadFault call, the fault would still be set for the next test. TearDown therefore clears it as well.

For example, the archive holds 1 and the journal adds 2. With the journal unreadable, a relaunch must give an empty list, not just 1 from the archive. Adding 3 and removing 1 must then leave the bytes of both files as they were, and after the fault is cleared a relaunch must give 2, 1. The same values apply when the archive is the unreadable file. Comparing the archive at its own path also shows that it was not set aside. I do not check what the controller keeps in memory after a refused change, because the stored files are what matters here.

@@ -64,7 +64,10 @@
 class Favourites : public testing::Test {
 protected:
     void SetUp() override { FavoritesViewController::releasInstance(); }
-    void TearDown() override { FavoritesViewController::releasInstance(); }
+    void TearDown() override {
+        fnd::clearReadFault();  // process-wide as well
+        FavoritesViewController::releasInstance();
+    }
 };
 
 }  // namespace
@@ -251,6 +254,28 @@
     EXPECT_GT(kills, 40);
 }
 
+// An archive or journal that is there but fails its reads leaves the list unknown, not empty: the
+// changes made meanwhile touch neither file, and the list is back once both can be read.
+TEST_F(Favourites, AFileThatCannotBeReadNowIsNeitherWrittenOverNorSetAside) {
+    storeWhole({1});
+    relaunch()->appendAppInFavoritesAndSave(app(2));  // in the journal
+    const auto archive = fnd::FileManager::readText(path());
+    const auto changes = fnd::FileManager::readText(journal());
+    ASSERT_TRUE(archive && changes);
+    for (const std::string& unreadable : {path(), journal()}) {
+        SCOPED_TRACE(unreadable);
+        ASSERT_TRUE(fnd::setReadFault(unreadable, true));
+        auto f = relaunch();
+        EXPECT_TRUE(f->listData().empty());
+        f->appendAppInFavoritesAndSave(app(3));
+        f->removeAppidInFavoritesAndSave(1);
+        fnd::clearReadFault();
+        EXPECT_EQ(fnd::FileManager::readText(path()), archive);
+        EXPECT_EQ(fnd::FileManager::readText(journal()), changes);
+        EXPECT_EQ(ids(relaunch()->listData()), (std::vector<int>{2, 1}));
+    }
+}
+
 // An archive that reads as no list (cut short, other bytes in its place) is moved aside with its
 // journal under the next numbered name, and the favourites start afresh: however many changes
 // follow, neither is written over.
